The "Errors Were Encountered" window lists each finding of an import preview on its own row. When one mistake repeats through the import file, the same description fills the list and hides the other kinds of error, so it is hard to decide between Proceed and Cancel. The user should be able to switch the list to one row per distinct description, with the number of findings that have it, and then switch back. The window should still open on the full list, and switching should keep the user's place in the list.

At present `Ready` walks `ImportErrorQueue` and pushes one row per finding into the list: the record number formatted with "@n_6", then the description. That is the only view. The window asks the user to proceed or cancel, and that decision depends mostly on which kinds of error occurred and how often. The rows contain this information, but the user has to count it by eye.

Take three findings: record 12 "Invalid vendor", record 15 "Invalid date" and record 31 "Invalid vendor". The present code shows three rows in that order, with the first one selected. I want the window to open exactly like that, and one button press to turn the list into two rows: count 2 for "Invalid vendor" and count 1 for "Invalid date". With three findings this hardly matters. With several hundred rows of "Invalid vendor" around a single "Invalid date", it makes the rare error easy to find.

I prefer a button that switches the view over a permanent third column holding a count. A count column would leave the list just as long, because every repeated description would still have its own row. Replacing the full list with the summary is no better, since the user needs the record numbers to correct the import file. So both views are needed, and the full list stays the one shown first. A check box would also express the choice, but a button needs only an accepted handler and a caption, and this window already handles its other buttons that way.

The existing comment on `Ready` says that later changes to the queue do not reach the list. If the switch read `ImportErrorQueue` again, that would stop being true, and the two views could disagree. I therefore build the rows of both views once in `Ready` and keep them as members of `ErrorsWindow`. The switch only assigns one set of rows or the other. This costs a second copy of the display rows while the window is open, which is acceptable for text this short.

Grouping compares the whole description exactly. Two descriptions that differ by a quoted value stay separate groups, and I think that is right, because guessing which parts of a message vary could merge different errors. Groups appear in the order in which their description first occurs, so the summary follows the file just as the full list does. A hash map from description to group row avoids searching all earlier groups for every finding. The count is a count of findings, not of records: if one record has the same description twice, it adds 2. The column header in that view is therefore "Count".

The selection needs care, because row numbers mean different things in the two views. I keep the group row of each finding in `groupOf_`. Going to the summary, the selected finding leads to its group. Going back, the selected group leads to the first finding in it. In the example, selecting record 31 (row 3) and pressing the button selects row 1, "Invalid vendor" with count 2. Pressing the button again selects row 1 of the full list, record 12. The user returns to the same error, though not necessarily to the same record. It also means that selecting a group and switching back goes straight to the first record that has that error.

With an empty queue, both sets of rows are empty and the selection is 0. The switch leaves a selection of 0 as it is, so it never indexes `groupOf_` with it, and pressing the button changes only the header and the caption.

The first column's header and the button's caption now change while the window is open, and each original text is needed both in the declaration and in the switch. I give those two texts names so that they cannot drift apart. The new button goes last in the control table, because controls are numbered in table order and the existing ones should keep their numbers. The handlers of Proceed and Cancel keep what they do, including the clearing of `ImportProceed` on Cancel.

A test should open the window with the three findings above and check that the list starts with three rows, row 1 selected and the header "Record #". It should then select row 3, press the new button, and expect two rows with counts 2 and 1, the header "Count" and row 1 selected. A second press should restore the three rows and the original header, with row 1 selected. A further case with an empty queue should press the button twice and expect no rows and a selection of 0 each time.

@@ -1,5 +1,11 @@
 // BrowseErrQue: "Errors Were Encountered", the findings of a preview with
-// their line numbers; Cancel clears ImportProceed.
+// their line numbers, or each description once with its count; Cancel clears
+// ImportProceed.
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/picture.h"
 #include "suite/data/globals.h"
@@ -15,6 +21,10 @@
 thread_local std::vector<ImportFinding> ImportErrorQueue;
 
 namespace {
+
+// Texts of the full list, which the window opens with and SwitchView puts back.
+constexpr const char* kRecordHeader = "Record #";
+constexpr const char* kGroupCaption = "&Group Errors";
 
 // The lambda keeps the using-declarations local. ErrorsWindow finds controls by these "?" names,
 // so rename them in both places.
@@ -32,13 +42,14 @@
              .text = "Some errors were encountered while reading the import file.  The errors are listed below:",
              .at = {8, 6, 304, 20}},
             {.kind = List, .use = "?List", .at = {8, 28, 304, 140},
-             .columns = {{.header = "Record #", .width = 40, .align = Align::Right, .picture = "@n_6"},
+             .columns = {{.header = kRecordHeader, .width = 40, .align = Align::Right, .picture = "@n_6"},
                          {.header = "Error Description", .width = 250, .picture = "@s50"}}},
             {.kind = Prompt, .use = "?Question",
              .text = "Do you wish to proceed with the import, or cancel and fix the problems in the import file?",
              .at = {8, 172, 304, 20}},
             {.kind = Button, .use = "?Proceed", .text = "&Proceed", .at = {196, 198, 56, 14}},
             {.kind = Button, .use = "?Cancel", .text = "&Cancel", .at = {256, 198, 56, 14}},
+            {.kind = Button, .use = "?Group", .text = kGroupCaption, .at = {8, 198, 80, 14}},
         }};
 }();
 
@@ -47,13 +58,28 @@
     ErrorsWindow() : ModuleWindow(kErrorsWindow, {.toolbar = false, .autoSizeLists = {"?List"}}) {}
 
 protected:
-    // Copies the findings into display rows, so later changes to the queue do not reach the list.
+    // Copies the findings into the display rows of both views, so later changes to the queue do
+    // not reach the list.
     void Ready() override {
         static const rt::Picture line = rt::Picture::parse("@n_6");
+        std::unordered_map<std::string, int> groups;  // each description's group row, from 1
+        std::vector<int> counts;
+        for (const ImportFinding& f : ImportErrorQueue) {
+            const std::string description(f.EQDESCRIPTION.str());
+            findingRows_.push_back({{rt::format(f.EQRECORD, line)}, {description}});
+            const int next = static_cast<int>(counts.size()) + 1;
+            const int group = groups.try_emplace(description, next).first->second;
+            if (group == next) {
+                groupRows_.push_back({{}, {description}});
+                counts.push_back(0);
+            }
+            ++counts[group - 1];
+            groupOf_.push_back(group);
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            groupRows_[i].front().text = rt::format(counts[i], line);
         rt::ListBox& list = window.control("?List").list();
-        list.rows.clear();
-        for (const ImportFinding& f : ImportErrorQueue)
-            list.rows.push_back({{rt::format(f.EQRECORD, line)}, {f.EQDESCRIPTION.str()}});
+        list.rows = findingRows_;
         // Selection counts from 1: three findings select the first row, an empty queue gives 0 for
         // none.
         list.selected = list.rows.empty() ? 0 : 1;
@@ -65,8 +91,33 @@
                 {"?Cancel", [this] {
                      ImportProceed = 0;
                      SetResponse(cl::RequestCancelled);
-                 }}};
+                 }},
+                {"?Group", [this] { SwitchView(); }}};
     }
+
+private:
+    // Shows the other view. The selection moves to the selected finding's group, or back to the
+    // first finding of the selected group.
+    void SwitchView() {
+        rt::ListBox& list = window.control("?List").list();
+        int selected = list.selected;
+        if (selected > 0) {
+            if (grouped_)
+                selected = static_cast<int>(std::ranges::find(groupOf_, selected) - groupOf_.begin()) + 1;
+            else
+                selected = groupOf_[selected - 1];
+        }
+        grouped_ = !grouped_;
+        list.rows = grouped_ ? groupRows_ : findingRows_;
+        list.columns.front().header = grouped_ ? "Count" : kRecordHeader;
+        list.selected = selected;
+        window.control("?Group").text = grouped_ ? "&List Each Error" : kGroupCaption;
+    }
+
+    std::vector<rt::ListRow> findingRows_;
+    std::vector<rt::ListRow> groupRows_;  // one per description, in order of first appearance
+    std::vector<int> groupOf_;            // the group row, from 1, of each finding's row
+    bool grouped_ = false;
 };
 
 }  // namespace
